In the factor drawing test, the checks on the drawn handles accept a wrong particle. The particle at (0, 2, 0) lacks the chosen bit, but it lies closer than the expected one at (0, 0, 3), so a handle on it passes, and so does the same handle drawn twice. The test should fail unless exactly the two expected particles each get one handle, so that a broken bit filter is noticed.

The test places five particles and gives the flag to those at even indices, so (1, 0, 0), (0, 0, 3) and (60, 0, 0) carry it. The last one lies outside the default extent of 25, which leaves two handles to be drawn. The present checks are a count of two and a bound on each handle's distance, 3.0 + 1e-9. The comment on the bound reasons that a handle further out would belong to a wrong particle. That is true, but not every wrong particle is further out: the unflagged one at (0, 2, 0) has length 2 and sits inside the bound.

Suppose the drawing picks (1, 0, 0) and (0, 2, 0). The count is 2 and the lengths are 1 and 2, so the test passes although one handle is wrong and the one at (0, 0, 3) is missing. Two handles on (1, 0, 0) pass in the same way. Once positions are compared, the first drawing fails for (0, 2, 0), which has one handle where none is expected, and for (0, 0, 3), which has none where one is expected. The second fails because (1, 0, 0) is found twice. The correct drawing still passes.

Moving the unflagged particle beyond distance 3 would be a smaller change, since the existing bound would then reject it. It would still accept a duplicated handle, though, and the check would keep depending on a careful choice of coordinates. I prefer to state the expectation next to each particle: its position, whether it is flagged and whether it is drawn. The same table then creates the particles and checks the handles, and the flag no longer hangs on whether an index is even. The five positions and their flags stay as they are.

The order of the handles probably follows the neighbour search, so I do not want to rely on it. For each particle I count the handles at its position and expect one or zero. The positions go through a conversion to engine units and presumably back again when drawn, so exact equality would be too strict. A tolerance of 1e-6 leaves room for rounding and is tiny beside the spacing of the particles, which are all more than one unit apart. The comparison takes the handle points to be in host units in the object's frame. The existing bound of 3 and the comment naming the two points already read them that way.

The distance bound and the handle count both stay, because the new comparison only looks near the five known positions and they cover a stray handle anywhere else. The comment on the bound should also say what it cannot detect, so that nobody takes it for the whole check. A failure should print the particle's coordinates, because a bare count of 0 or 1 would not tell which filter went wrong.

@@ -230,15 +230,25 @@
   ASSERT_NE(group, nullptr);
   const QUARN_GLOBAL::GridSpace& domain = scene->GetDomain();
   // Four liquid particles near the object, two with bit 3, and one with bit 3 beyond the radius.
-  const Vector at[] = {Vector(1, 0, 0), Vector(0, 2, 0), Vector(0, 0, 3), Vector(-4, 0, 0), Vector(60, 0, 0)};
-  for (int i = 0; i < 5; ++i) {
+  // The last one lies at x = 60, outside the default extent of 25, so its flag alone does not get
+  // it drawn.
+  struct Case {
+    Vector at;
+    bool flagged, drawn;
+  };
+  const Case cases[] = {
+      {Vector(1, 0, 0), true, true},
+      {Vector(0, 2, 0), false, false},
+      {Vector(0, 0, 3), true, true},
+      {Vector(-4, 0, 0), false, false},
+      {Vector(60, 0, 0), true, false},
+  };
+  for (const Case& c : cases) {
     TolumParticle* p = group->NewParticle(2);
     // The points are written in host units and converted to the engine's units here, so the
     // distances from the object can be read off the table.
-    p->position = QUARN_GLOBAL::Mul(QUARN_GLOBAL::Vec3D<double>(at[i].x, at[i].y, at[i].z), domain.extentOverSize);
-    // The even indices 0, 2 and 4 get the flag. Index 4 lies at x = 60, outside the default extent
-    // of 25, which leaves 0 and 2 to be drawn.
-    if (i % 2 == 0) p->flags |= ParticleFlag::Split;
+    p->position = QUARN_GLOBAL::Mul(QUARN_GLOBAL::Vec3D<double>(c.at.x, c.at.y, c.at.z), domain.extentOverSize);
+    if (c.flagged) p->flags |= ParticleFlag::Split;
   }
   // The particles were added and moved by hand, so the group must be told that its neighbour tree
   // for this type is out of date before drawing searches it.
@@ -247,8 +257,19 @@
   const auto handles = hostkit::Drawn(bd, DrawKind::Handle);
   ASSERT_EQ(handles.size(), 2u);  // (1, 0, 0) and (0, 0, 3)
   // The two expected points lie at distances 1 and 3, so a handle further out would belong to a
-  // wrong particle.
+  // wrong particle. The unflagged one at distance 2 is within this bound; the positions below tell
+  // it apart.
   for (const auto& r : handles) EXPECT_LT(r.points[0].GetLength(), 3.0 + 1e-9);
+  // The handles may come in any order, so each particle looks for its own: one if it is drawn,
+  // none otherwise.
+  for (const Case& c : cases) {
+    int found = 0;
+    for (const auto& r : handles) {
+      const Vector& h = r.points[0];
+      if (std::hypot(h.x - c.at.x, h.y - c.at.y, h.z - c.at.z) < 1e-6) ++found;
+    }
+    EXPECT_EQ(found, c.drawn ? 1 : 0) << c.at.x << " " << c.at.y << " " << c.at.z;
+  }
   EXPECT_EQ(hostkit::CountDrawn(bd, DrawKind::Circle), 3u);
 }
 
